The delay of a key reference can only be entered as a bare number of seconds. An author who types "250ms", "1.5 s" or "1m 30s" gets no change at all, because the text is dropped silently. The delay should also accept amounts in milliseconds (ms), seconds (s) and minutes (m), alone or combined, and tolerate spaces or tabs around the text. The same forms should be understood when the delay is loaded from a unit's string data. Bare numbers must keep their meaning, SetProperty must still store plain seconds, and text that makes no sense must still change nothing.

The delay reaches the holder along two paths. SetProperty parses the text that the author entered, writes the number to triggerDelay and stores a freshly formatted copy in the string data. LoadStringsData parses the stored text and writes the number to the holder. Both call UnitNumberText::ParseFloat directly, and that function accepts a text only if the whole of it is a number.

That rule is right for a general number reader, but it is narrow for a duration. With "250ms", ParseFloat returns nothing, SetProperty returns early, and neither the holder nor the string data changes. The author sees the old delay again with no hint that the unit suffix was the reason. In LoadStringsData the same text leaves the holder's delay as it was, so a record that says "250ms" runs with whatever delay the holder already had.

The notation belongs in this file and not in UnitNumberText. That helper reads numbers for unit text properties in general, and a suffix such as "m" has no meaning for a property that is not a time. I therefore put a small ParseDelay in an anonymous namespace here, and both paths call it. It still leaves every number to UnitNumberText::ParseFloat, so the locale handling and the refusal of non-finite values stay in one place.

ParseDelay trims blanks and tries the text as a plain number first. This order keeps existing data safe: a bare "2" or "0.5" takes the same route as today and still means seconds. A negative bare number also gets the answer that ParseFloat gives now, because restricting the range of the delay is a separate question that I leave alone. One small gain comes with the trimming, namely that " 1.5 " is read as 1.5.

If the text is not a plain number, it is read as a sequence of terms, each an amount followed by a unit, with optional blanks between them. The amount is the leading run of digits and dots, and the unit is everything up to the next digit, dot or blank. I compare the whole unit word with the table instead of testing prefixes. That way "ms" cannot be mistaken for "m" followed by rubbish, and the order of the table does not matter. Unit names are lower case only, so "2S" is refused.

For "250ms", the present code gets nothing from ParseFloat, so a holder whose delay is 1 stays at 1 and the stored text stays as it is. Under the new code the amount is 250 and the unit is worth 0.001 seconds, so triggerDelay becomes 0.25 and the string data receives "0.25". For "1m 30s", which is ignored today, the terms are 60 and 30, so the holder gets 90 and the stored text is "90".

I sum in double and convert to float once at the end. Multiplying by a float 0.001 would add its own rounding error to every millisecond amount, and since Format writes the shortest form of the float, such an error could show up as a long tail of digits in the editor. With a double factor, "100ms" ends at the float nearest to 0.1. The sum can also exceed what a float holds, for example when an amount close to the float limit is given in minutes. ParseDelay refuses such a sum before the conversion, so the holder never receives an infinite delay by this route.

Malformed text has to fail as a whole. In "1s 30" the last amount has no unit, in "1.2.3s" the amount is not a number, and in "5 parsecs" the unit is unknown; each of these gives no value, and none of them applies the part that was readable. A signed amount with a unit, such as "-2s", is refused too, because the sign is not part of an amount. Empty text and blank text still give nothing. The loop always ends, because a term without an amount returns at once and any other term consumes at least one character.

The stored form does not change. SetProperty keeps writing the formatted number of seconds, so files written after this change can be read by anything that reads them now. GetProperty also keeps answering in seconds, which means that an author who enters "250ms" reads back "0.25". Loading does not rewrite the record: a stored "250ms" reaches the holder as 0.25, while the record keeps its text until the delay is next set.

One point outside this code still has to be checked. If the editor's input field calls SetProperty on every keystroke, typing "2ms" passes through "2m", which is now a valid two minutes. The field probably commits only when the author finishes, and in that case this does not arise.

Tests should pin down "250ms", "1.5 s" and "1m 30s" through SetProperty, checking both triggerDelay and the string data. They should also load a record with a suffixed delay and confirm that a bare number means the same as before. The refusals matter as much: "1s 30", "-2s" and an unknown unit must leave both the holder and the stored text alone.

@@ -4,6 +4,9 @@
  * the stored values over to the live ones. The holder is looked up on each use, and without it the
  * string data is still kept up. A marker that is hidden during play stands for the unit and takes
  * its colour from a toggle.
+ *
+ * The delay may be written as plain seconds ("1.5") or with units ("250ms", "1m 30s"). SetProperty()
+ * stores it as plain seconds whichever form was typed.
  */
 #include "Vesk.LD.Runtime/model/KeyReferenceUnit.h"
 
@@ -12,6 +15,62 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+struct DelayUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr DelayUnit kDelayUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// Cuts the first `count` characters off the text and returns them; npos takes the whole text.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// A delay in seconds: a plain number, or a sum of unsigned amounts that each have a unit. One bad
+// term refuses the whole text.
+std::optional<float> ParseDelay(std::string_view text) {
+    text = TrimBlanks(text);
+    if (auto plain = UnitNumberText::ParseFloat(text))
+        return plain;
+    if (text.empty())
+        return std::nullopt;
+    // Summed in double, so that the factor for milliseconds adds no visible rounding error.
+    double seconds = 0.0;
+    while (!text.empty()) {
+        const auto amount =
+            UnitNumberText::ParseFloat(TakeFront(text, text.find_first_not_of("0123456789.")));
+        text = TrimBlanks(text);
+        const std::string_view name = TakeFront(text, text.find_first_of("0123456789. \t"));
+        const auto* unit = std::ranges::find(kDelayUnits, name, &DelayUnit::name);
+        if (!amount || unit == std::end(kDelayUnits))
+            return std::nullopt;
+        seconds += static_cast<double>(*amount) * unit->seconds;
+        text = TrimBlanks(text);
+    }
+    if (seconds > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+} // namespace
 
 void KeyReferenceUnit::EnterPlayState() {
     if (engine::GameObject* visual = visualGO.Get())
@@ -33,8 +92,8 @@
     KeyReferenceHolder* live = holder.Get();
     if (live)
         live->referenceKey = referenceKey;
-    // Text that does not parse as a number leaves the holder's delay as it was.
-    if (auto delay = UnitNumberText::ParseFloat(GetStringData(DELAY)); delay && live)
+    // Text that does not parse as a delay leaves the holder's delay as it was.
+    if (auto delay = ParseDelay(GetStringData(DELAY)); delay && live)
         live->triggerDelay = *delay;
 }
 
@@ -50,6 +109,7 @@
     if (key == REFERENCE_KEY)
         return referenceKey;
     // The delay comes from the holder, not from the string data; without a holder it reads as 0.
+    // It is given in plain seconds, also when it was typed with units.
     if (key == DELAY)
         return UnitNumberText::Format(holder ? holder->triggerDelay : 0.0f);
     return std::nullopt;
@@ -62,14 +122,14 @@
             live->referenceKey = value;
         SetStringData(REFERENCE_KEY, value);
     } else if (key == DELAY) {
-        auto delay = UnitNumberText::ParseFloat(value);
+        auto delay = ParseDelay(value);
         // Text that does not parse changes neither the holder nor the string data.
         if (!delay)
             return;
         if (KeyReferenceHolder* live = holder.Get())
             live->triggerDelay = *delay;
         // The number is formatted anew, so the stored text has the same form as the one
-        // GetProperty() returns.
+        // GetProperty() returns: "250ms" is stored as "0.25".
         SetStringData(DELAY, UnitNumberText::Format(*delay));
     }
 }
